The integration test of the Tavelo-to-bus direction writes a single whole message to the listener and checks that it arrives. The listener reads a TCP stream, though, where a write can carry one message and part of the next. A relay that took each receive for one message would still pass. Please cover messages that share a write and a message cut over two writes. Each must reach the bus once, whole and in order, with this station's sender and call headers, and an unfinished message must not appear there early. The existing checks must stay.

The present test for the Tavelo side sends `trainingInitiatedResponse`, the six bytes 01 61 06 00 AB CD, with one `SendBack`. It then takes the next message from `responses` and compares its payload, its `kSenderHeader` value and its `kCallHeader` value. That proves the path exists, but it says nothing about message boundaries. Six bytes written alone on a loopback connection will nearly always come out of one receive, so the message and the receive coincide.

That coincidence is the weakness. Suppose the listener handed every receive to the router as if it were one message. The present input would still produce exactly the expected six-byte payload with the right headers, and the test would pass. In the real program the listener passes its stream through `CMessageSplitter`, and its contract is to hand on every whole message. I want a check through the running controller that depends on this contract, because the bus is where other members would see a wrongly cut message.

I cover both situations in one test with two writes. The first write has eleven bytes: the whole message ending in AB CD, followed by the first five bytes of a second one, 01 61 06 00 12. The second write has seven bytes: the missing 34, followed by a whole third message ending in 56 78. A relay that mistook receives for messages would typically publish an eleven-byte payload first, and the comparison with the six-byte message would fail. The relay as it should work publishes three payloads of six bytes, ending in AB CD, 12 34 and 56 78. The three endings differ, so a lost, repeated or reordered message shows up as a payload mismatch.

The two writes must not melt together on the way, or the cut would prove nothing. Between them the test first waits for the first message and then asks for another one with a deadline of 200 ms, expecting none. This has two uses. It checks that the five-byte head is not published early, and it gives the listener time to receive that head before its last byte is written. A bare sleep would separate the writes too, but it would check nothing. After the third message the same kind of wait confirms that nothing further follows, so a duplicate published within that time is caught. These waits cannot fail a correct relay on a slow machine, because a delay only makes an absent message stay absent.

I cut the second message in its body, after the four bytes that hold its ID and length. A cut inside those four bytes would be another case, but I have only the listener's general promise to rest it on, and I prefer to keep this test to one clear cut. I also reuse ID 0x6101 for all three messages. The existing test already shows that a message with this ID and length is submitted unchanged, so the new test needs no assumption about how other IDs are handled.

Three more messages need the same payload and header checks, so I move them into one helper, `ExpectNextSubmitted`, which the existing test calls as well. It keeps the ten-second deadline, the null check and the three comparisons. Its failure text now also prints the expected bytes, because one helper serves several messages and a line number alone would not say which one is missing. There is one small difference: a fatal assertion inside the helper ends the helper and not the test. After a missing message the existing test therefore goes on to its status line check, which only adds information to a test that has already failed.

The comment at the top of the file speaks of one message each way, which is no longer accurate once a test sends three, so it has to change too. No status lines are expected in the new test. The existing test already pins that text, and how often the line appears for several messages is a separate question from where the stream is cut.

@@ -1,5 +1,7 @@
-// One message each way through the running controller: a router message published on the bus
-// reaches Tavelo, and a Tavelo message written to the listener reaches the bus.
+// Messages both ways through the running controller: a router message published on the bus
+// reaches Tavelo, and a Tavelo message written to the listener reaches the bus. The listener
+// reads a stream, so Tavelo's messages must also arrive whole when they share a write or when
+// one is cut over two writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,15 @@
 using test_support::NatsTestClient;
 
 constexpr const char* kIdInfo4242 = "[PROCESS]\nTaveloProxy=4242\n";
+
+// The next message on the subscription is this Tavelo message, whole, submitted by station 4242.
+void ExpectNextSubmitted(natsSubscription* submissions, const std::vector<std::uint8_t>& message) {
+  const NatsMsgPtr submitted = NatsTestClient::Next(submissions, 10000);
+  ASSERT_NE(submitted, nullptr) << "the Tavelo message did not reach the bus: " << ::testing::PrintToString(message);
+  EXPECT_EQ(NatsTestClient::Payload(submitted.get()), message);
+  EXPECT_EQ(NatsTestClient::Header(submitted.get(), kSenderHeader), "4242");
+  EXPECT_EQ(NatsTestClient::Header(submitted.get(), kCallHeader), std::string(kCallSubmit));
+}
 
 TEST_F(CtrlTest, RouterMessageOnTheBusReachesTavelo) {
   WriteIdInfo(kIdInfo4242);
@@ -52,12 +63,28 @@
   const std::vector<std::uint8_t> trainingInitiatedResponse = {0x01, 0x61, 0x06, 0x00, 0xAB, 0xCD};
   ASSERT_TRUE(Tavelo().SendBack(trainingInitiatedResponse));
 
-  const NatsMsgPtr submitted = NatsTestClient::Next(responses.get(), 10000);
-  ASSERT_NE(submitted, nullptr) << "the Tavelo message did not reach the bus";
-  EXPECT_EQ(NatsTestClient::Payload(submitted.get()), trainingInitiatedResponse);
-  EXPECT_EQ(NatsTestClient::Header(submitted.get(), kSenderHeader), "4242");
-  EXPECT_EQ(NatsTestClient::Header(submitted.get(), kCallHeader), std::string(kCallSubmit));
+  ExpectNextSubmitted(responses.get(), trainingInitiatedResponse);
   EXPECT_TRUE(Sink().WaitFor(Status("Received C_MSG_ID_TRAINING_INITIATED_RESPONSE (6101) from TAVELO ")));
 }
 
+TEST_F(CtrlTest, TaveloMessagesCutAcrossWritesReachTheBusWhole) {
+  WriteIdInfo(kIdInfo4242);
+  StartMonitor();
+  NatsTestClient member(Server().Url());
+  const NatsSubscriptionPtr responses = member.SubscribeSync(RouterSubject(0x6101));
+  CreateController();
+  Initialize();
+  ASSERT_TRUE(Tavelo().ConnectBack(Settings().listenerPort));
+
+  // One whole message and all but the last byte of the next.
+  ASSERT_TRUE(Tavelo().SendBack({0x01, 0x61, 0x06, 0x00, 0xAB, 0xCD, 0x01, 0x61, 0x06, 0x00, 0x12}));
+  ExpectNextSubmitted(responses.get(), {0x01, 0x61, 0x06, 0x00, 0xAB, 0xCD});
+  EXPECT_EQ(NatsTestClient::Next(responses.get(), 200), nullptr) << "an unfinished message reached the bus";
+  // The missing byte and a third message behind it.
+  ASSERT_TRUE(Tavelo().SendBack({0x34, 0x01, 0x61, 0x06, 0x00, 0x56, 0x78}));
+  ExpectNextSubmitted(responses.get(), {0x01, 0x61, 0x06, 0x00, 0x12, 0x34});
+  ExpectNextSubmitted(responses.get(), {0x01, 0x61, 0x06, 0x00, 0x56, 0x78});
+  EXPECT_EQ(NatsTestClient::Next(responses.get(), 200), nullptr) << "more reached the bus than Tavelo sent";
+}
+
 }  // namespace
